The emulated-drive fault tests check a reply's category, status and sense, but never the bytes that landed in the host's buffer. A short, lost or corrupted INQUIRY reply could therefore deliver the wrong data and still pass, although flows that compare read-backs depend on that data.

Please have the tests pin down which bytes arrive for those three faults. They should also show that a fault set to strike twice is gone on the third read, and that a power cut keeps one drive silent while its neighbour still answers. Existing checks must stay.

The existing fault test builds a JSON description around one fault, enumerates the drive and sends a second INQUIRY through `ExecuteRead`. It passes a local `data` array of `kAsked` bytes, and the expectations right after the read look at `reply.category`, `reply.status` and `reply.sense`. None of these looks at `data`. The array exists only because the command needs somewhere to put its bytes.

That is a real gap for faults whose whole effect is on the data. The emulator documents `NoData` as a command that ends GOOD with the whole length reported while no data arrives, and `CorruptReadBack` as a command that completes with one byte inverted. In both cases the reply looks the same as a healthy one. If the emulator stopped dropping or inverting the bytes, a test that reads only the reply would still pass.

Take `corruptReadBack` with offset 3. Under the present lines the read ends with the category Good and no sense, which is also what a drive without any fault gives. Under the new lines the buffer has to equal a healthy drive's INQUIRY data except at byte 3, where the value must be inverted. A fault that does nothing fails there, and so does one that hits the wrong byte.

Take `shortReply` with length 12 as the second example. Today the reply says ShortReply, and the buffer goes out of scope unread. With the new check, bytes 0 to 11 must match the healthy data, so "VARN" is present at bytes 8 to 11, and bytes 12 to 35 must be zero. An emulator that reported 12 bytes but delivered all 36 would leave "FAULTY" at byte 16 and be caught.

The expected data needs a reference. I could write all 36 bytes out by hand, but the first eight are header bytes whose values do not matter to these tests. Reading the same INQUIRY from a fault-free drive with the same vendor, product and revision is simpler and says what is meant. To keep that reference from being trivially empty, I assert that its bytes from 8 on are the padded identity, "VARN    FAULTY          1.02". That text is 28 characters long, which fills the buffer exactly.

The obvious alternative for a reference is to read the faulty drive once more after the fault has struck. That would make the data check depend on how many strikes the JSON format gives a fault by default, which is a separate question. A separate healthy machine avoids that dependency, and its only cost is one more enumeration.

A byte that never arrives has to be recognisable, so the buffer must start in a known state. The present code already value-initialises the array, and I keep that in `InquiryRead`, whose `data` member starts as zeros. For `noData` the expected content is therefore an all-zero array. That differs from the healthy data, because the identity check has already proved that the healthy reply contains text.

Several tests now need the same read, so it moves into `Machine::ReadInquiry`, which returns the reply together with the buffer. The CDB, the length of 36, the needed count of 36 and the 15 second time-out are the same as in the current loop. `kAsked` moves from the test to namespace scope for the same reason, and it keeps its name, so uses of it inside the test still compile.

The description text moves into `LoadFaultyDrive` in the same way. It keeps opcode 12h and `fromOccurrence` 2, so enumeration's own INQUIRY succeeds and the drive registers before the fault strikes. The existing loop still asserts `loaded.Ok()` with the parser's error and still compares the same reply fields, so it checks exactly what it did before.

I considered adding an expected-data column to the existing table instead. Most of its entries probably describe commands that are refused or time out, where the buffer is not the interesting part. For `FailAfter` it is not even clear what the host's buffer should hold, since the command is carried out and then reported as failed. A short table with the three faults that concern data keeps each expectation well defined, and it leaves that question open on purpose.

The second missing property is how long a fault lasts. `Fault::times` says how many times in a row it strikes, and `FaultSchedule::Add` starts the occurrence count at zero. A fault added after enumeration with the default `fromOccurrence` of 1 therefore hits the next INQUIRY. With `times` set to 2, the first two reads must be check conditions with `kDefaultFaultSense`, and the third must be Good with the same data as before the fault. Retry behaviour in the tool can only be tested sensibly if this count is exact.

For these cases I use `AddFault` on the emulator rather than JSON. The handles in `Machine::drives` are there so that a test can reach a drive directly, and the typed `Fault` states the kind and count without relying on how the description file spells them. The small `OnInquiry` helper fills in the opcode, so the tests show only the kind and, where it matters, the count.

A power cut differs from an ordinary time-out because it outlasts the command it strikes. The test adds it to the first of two drives with a single strike on INQUIRY. That read times out, and so must a following TEST UNIT READY, which the fault's opcode does not even match. A plain `TimeOut` fault with the same settings would not affect that second command, so this check separates the two kinds.

The neighbour matters too, because all drives sit behind one registry. After `SelectDrive(1)` the INQUIRY must be Good, and after going back to drive 0 it must time out again. This pins down that losing power belongs to one emulator and that selecting another drive does not revive it. I leave the trace out of this test, because whether a drive without power still records commands is a separate matter. Only test code changes, and the two standard headers for `std::fill` and `std::array` are the only new includes.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,6 +27,36 @@
   return d;
 }
 
+// The bytes each INQUIRY of the fault tests asks for and needs; also the allocation length in CDB
+// byte 4.
+constexpr std::uint32_t kAsked = 36;
+using InquiryData = std::array<std::uint8_t, kAsked>;
+
+// A reply with what the host's buffer holds afterwards. The buffer starts as zeros, so a byte that
+// never arrived reads as zero.
+struct InquiryRead {
+  CommandReply reply;
+  InquiryData data{};
+};
+
+// One drive with the given fault (its JSON keys besides where it strikes). The fault matches opcode
+// 12h from its second occurrence, so the enumeration INQUIRY succeeds and the drive still registers.
+LoadedDrives LoadFaultyDrive(const std::string& fault) {
+  return LoadDriveDescriptions(
+      R"({"drives": [{"vendor": "VARN", "product": "FAULTY", "revision": "1.02",
+           "faults": [{)" +
+      fault + R"(, "opcode": "12", "fromOccurrence": 2}]}]})");
+}
+
+// A fault for a drive that is already registered: it strikes from the next INQUIRY on.
+Fault OnInquiry(FaultKind kind, std::uint32_t times = 1) {
+  Fault fault;
+  fault.kind = kind;
+  fault.when = ForOpcode{0x12};
+  fault.times = times;
+  return fault;
+}
+
 // Keeps the emulators alongside the registry, so a test can read a drive's trace after the
 // registry has sent it commands through the transport.
 struct Machine {
@@ -36,6 +68,14 @@
   explicit Machine(const std::vector<DriveDescription>& descriptions)
       : drives(MakeEmulators(descriptions)),
         registry(std::make_unique<EmulatedTransport>(drives)) {}
+
+  // Reads INQUIRY data from the selected drive, needing every byte it asks for.
+  InquiryRead ReadInquiry() {
+    const std::array<std::uint8_t, 6> inquiry{0x12, 0, 0, 0, kAsked, 0};
+    InquiryRead read;
+    read.reply = registry.ExecuteRead(inquiry, read.data.data(), kAsked, kAsked, 15s);
+    return read;
+  }
 
   // Each entry is the registry's identity text plus the drive's location. After the loop, the
   // selection is left on the last drive.
@@ -149,8 +189,6 @@
 // registry: a read of INQUIRY data (the second INQUIRY: enumeration sends the
 // first) that needs all 36 bytes it asks for.
 TEST(EmulatedTransport, EachDescribedFaultArrivesAsItsReplyCategory) {
-  // Also the INQUIRY allocation length in CDB byte 4.
-  constexpr std::uint32_t kAsked = 36;
   struct Case {
     const char* fault;  // the fault's keys besides where it strikes
     ReplyCategory category;
@@ -194,23 +232,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    // The fault matches opcode 12h from its second occurrence, so the enumeration INQUIRY succeeds
-    // and the drive still registers.
-    const std::string description =
-        R"({"drives": [{"vendor": "VARN", "product": "FAULTY", "revision": "1.02",
-             "faults": [{)" +
-        std::string(c.fault) + R"(, "opcode": "12", "fromOccurrence": 2}]}]})";
-    const LoadedDrives loaded = LoadDriveDescriptions(description);
+    const LoadedDrives loaded = LoadFaultyDrive(c.fault);
     ASSERT_TRUE(loaded.Ok()) << loaded.error;
     Machine machine(loaded.drives);
     ASSERT_TRUE(machine.registry.InitTransport());
     ASSERT_EQ(machine.registry.EnumerateDrives(), 1);
-    const std::array<std::uint8_t, 6> inquiry{0x12, 0, 0, 0, kAsked, 0};
-    std::array<std::uint8_t, kAsked> data{};
-    // Passing kAsked as both the buffer size and the following count fits the header comment: the
-    // read asks for 36 bytes and needs all of them.
-    const CommandReply reply =
-        machine.registry.ExecuteRead(inquiry, data.data(), kAsked, kAsked, 15s);
+    const CommandReply reply = machine.ReadInquiry().reply;
     EXPECT_EQ(reply.category, c.category);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.sense, c.sense);
@@ -222,5 +249,75 @@
   }
 }
 
+// A lost or corrupted reply is reported like a healthy one, so the bytes themselves are compared
+// with those of a drive that has the same identity and no fault.
+TEST(EmulatedTransport, TheDataShowsWhatAFaultDidToTheReply) {
+  Machine healthy({Drive("FAULTY")});
+  ASSERT_TRUE(healthy.registry.InitTransport());
+  ASSERT_EQ(healthy.registry.EnumerateDrives(), 1);
+  const InquiryData intact = healthy.ReadInquiry().data;
+  ASSERT_EQ(std::string(intact.begin() + 8, intact.end()), "VARN    FAULTY          1.02");
+
+  InquiryData cutShort = intact;
+  std::fill(cutShort.begin() + 12, cutShort.end(), std::uint8_t{0});
+  InquiryData corrupted = intact;
+  corrupted[3] = static_cast<std::uint8_t>(~corrupted[3]);
+  struct Case {
+    const char* fault;
+    InquiryData arrived;
+  };
+  const Case cases[] = {
+      {R"("kind": "shortReply", "length": 12)", cutShort},
+      {R"("kind": "noData")", InquiryData{}},
+      {R"("kind": "corruptReadBack", "offset": 3)", corrupted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const LoadedDrives loaded = LoadFaultyDrive(c.fault);
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    Machine machine(loaded.drives);
+    ASSERT_TRUE(machine.registry.InitTransport());
+    ASSERT_EQ(machine.registry.EnumerateDrives(), 1);
+    EXPECT_EQ(machine.ReadInquiry().data, c.arrived);
+  }
+}
+
+TEST(EmulatedTransport, AFaultWearsOffAfterItsLastStrike) {
+  Machine machine({Drive("FLAKY")});
+  ASSERT_TRUE(machine.registry.InitTransport());
+  ASSERT_EQ(machine.registry.EnumerateDrives(), 1);
+  const InquiryRead before = machine.ReadInquiry();
+  ASSERT_TRUE(before.reply.Good());
+
+  machine.drives[0]->AddFault(OnInquiry(FaultKind::Fail, 2));
+  for (int strike = 1; strike <= 2; ++strike) {
+    SCOPED_TRACE(strike);
+    const CommandReply reply = machine.ReadInquiry().reply;
+    EXPECT_EQ(reply.category, ReplyCategory::CheckCondition);
+    EXPECT_EQ(reply.sense, kDefaultFaultSense);
+  }
+  const InquiryRead after = machine.ReadInquiry();
+  EXPECT_TRUE(after.reply.Good());
+  EXPECT_EQ(after.data, before.data);
+}
+
+TEST(EmulatedTransport, APowerCutSilencesItsDriveAndNoOther) {
+  Machine machine({Drive("DYING"), Drive("NEIGHBOUR")});
+  ASSERT_TRUE(machine.registry.InitTransport());
+  ASSERT_EQ(machine.registry.EnumerateDrives(), 2);
+  machine.drives[0]->AddFault(OnInquiry(FaultKind::PowerCut));
+  ASSERT_TRUE(machine.registry.SelectDrive(0));
+  EXPECT_EQ(machine.ReadInquiry().reply.category, ReplyCategory::TimedOut);
+  // The fault names INQUIRY only, yet a drive without power answers nothing else either.
+  const std::array<std::uint8_t, 12> testUnitReady{};
+  EXPECT_EQ(machine.registry.ExecuteCommand(testUnitReady, DataDirection::NoData, nullptr, 0, 15s),
+            CommandResult::TimedOut);
+
+  ASSERT_TRUE(machine.registry.SelectDrive(1));
+  EXPECT_TRUE(machine.ReadInquiry().reply.Good());
+  ASSERT_TRUE(machine.registry.SelectDrive(0));
+  EXPECT_EQ(machine.ReadInquiry().reply.category, ReplyCategory::TimedOut);
+}
+
 }  // namespace
 }  // namespace tslflash::emu::test
